Six tables here (terminal, port, container type, container, ship and voyage) repeat the same five rows by hand, and the voyage table also repeats the nine schedule rows. A correction to one copy can miss the others, and nothing notices. The ordinal order of the member names is likewise kept only by care, although it is the order in which members are written to XML. Please have those shared rows stated once, and make the build fail when a table in this file is out of order or names a member twice. Schema names, types, flags and member order must stay exactly as they are.

The member tables are plain constant data, and each one spells out all of its rows. TerminalPorto, Porto, TipoContainer, Container, Navio and Viagem all carry Atualizar, Codigo, CodigoIntegracao, Descricao and InativarCadastro, with identical types and flags. Schedule has nine rows, and all nine stand again in Viagem. The comment above Schedule_members admits the cost: a change to a shared member usually has to be made in both tables, since neither is built from the other.

Such a slip is hard to spot because each copy is valid by itself. If someone changes DataDeadLine from OptNil to Opt in Schedule_members and forgets Viagem_members, the file still compiles, and the same element has different flags in a voyage and in its schedule entries. Nothing in the tables or in complexType compares the two.

Order is the second rule that rests on care alone. ContractObject reports and stores members in XML order, and that order comes from the table. A misplaced row is therefore a wire-format change, not a cosmetic one. Yet complexType only records a pointer to the rows and their count, so it accepts any order and even a repeated name.

I split the common rows by who uses them. Atualizar and InativarCadastro form one group, because Schedule has them as well. Codigo, CodigoIntegracao and Descricao form a second group, because Schedule lacks them. The five date and confirmation rows and the two berth rows form a third, used by Schedule and Viagem. With these groups no table gains a member that it does not have today.

The groups cannot simply be placed one after another, because their names interleave with the rows particular to each type. In Navio, CodigoIntegracao falls between CodigoIRIN and Descricao. So combineMembers inserts every row at its ordinal position, and the finished table is a constexpr object. It never reads through the type pointers but only copies them, so it does not matter that some of the descriptors are defined later in the file.

The obvious alternative is the base parameter of complexType, with the shared rows in a parent type. I reject it because ContractObject puts the members of the base type first. In Porto, for example, AtivarDespachanteComoConsignatario would then follow the shared rows instead of opening the table. A parent would also alter the class relationship that the registries see. This is duplication in the source and not inheritance in the schema.

A macro that expands to the shared rows is no better. It could only drop them in as one contiguous run, and they are not contiguous in any of these tables except by accident. I could also keep all the copies and only assert that they agree, but a maintainer would still type every change several times. Building the tables removes the repeated work as well as the risk.

Take Navio as a worked example. Today its ten rows are written by hand in the order Atualizar, Codigo, CodigoDocumento, CodigoEmbarcacao, CodigoIMO, CodigoIRIN, CodigoIntegracao, Descricao, InativarCadastro, TipoEmbarcacao. Under the new code, two rows come from the flag group, three from the catalogue group and five from Navio_own. Insertion places CodigoIntegracao after CodigoIRIN because a capital R sorts before a small n, so the result is the same ten rows in the same order.

Viagem is the largest case. It gets two flag rows, three catalogue rows, seven berthing rows and four of its own, namely Direcao, Navio, NumeroViagem and Schedules. That makes sixteen, as today. If DataDeadLine now changes its flag in SharedBerthing_members, Schedule and Viagem both follow, whereas the present tables would need two separate changes.

The comparison uses std::string_view, which compares character by character with capitals ahead of small letters and puts a prefix before the longer name. Codigo therefore comes before CodigoDocumento, and TEU comes before Tara in TipoContainer. Any case-insensitive or locale-dependent comparison would reorder such names, so it must not be used here.

A repeated name has to be an error and not a silent overwrite. If somebody later puts Descricao into Porto_own, insertMember finds the equal name next to the insertion point and reaches a throw. Porto_members is constexpr, so a throw during its evaluation stops compilation. No exception can occur at run time, since these tables are only ever built by the compiler.

Tables that share nothing stay written out, because splitting them would only make them harder to read. For those I add inOrdinalOrder, which demands strictly ascending names and so rejects duplicates too. Each gets its own static_assert, so a failure names the table concerned. A list with a single row, such as Doca_members, passes trivially. The assertions stand together after the last class descriptor, where the tables are all in scope, and a comment there says that a new hand-written table needs its own line.

Lifetime needs a look, because the descriptor keeps a raw pointer. complexType takes an array by reference, so MemberTable holds a plain array and the descriptors receive its rows member. Each combined table is a constexpr object at namespace scope, so the pointer refers to static storage, and the constinit definitions remain constant-initialised. No start-up order problem appears. The comments on Schedule and Viagem that speak of separate copies also have to be rewritten, or they would mislead.

A test should pin what reaches the outside: memberNames on a Viagem should give the sixteen names in their present order, and on a Schedule the nine names in theirs. It is also worth checking that isSpecified starts out false for Codigo on a Porto and that setInteger accepts CodigoIntegracao on a Container, since both rows now come from a shared group. The order and duplicate rules need no run-time test, because breaking either one stops the build.

@@ -1,9 +1,90 @@
 // Cargo types: catalogue entries, ports, ships and voyages, containers, drivers, loadings.
 #include "contracts/logistics/CargoSchema.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 using namespace contracts::flags;
 
 namespace WSCargas {
+
+namespace {
+// Rows that several tables hold in common are written once, in the Shared groups below, and
+// combineMembers joins them with the rows a type adds itself. All of this happens at compile time,
+// so the result is the same constant data as a table written out by hand.
+
+// A finished table. The rows are a plain array because complexType takes one by reference. The
+// descriptor keeps a pointer to them, so a MemberTable has to be an object at namespace scope.
+template <std::size_t N>
+struct MemberTable
+{
+    contracts::Member rows[N];
+};
+
+// Puts a row at its ordinal place among the first `count` rows, which are in order already. A name
+// that is there before stops the build: the throw is reached while a constexpr table is evaluated.
+template <std::size_t N>
+constexpr void insertMember(MemberTable<N> &table, std::size_t count, const contracts::Member &row)
+{
+    const std::string_view name = row.name;
+    std::size_t at = count;
+    for (; at > 0 && name < std::string_view(table.rows[at - 1].name); --at)
+        table.rows[at] = table.rows[at - 1];
+    if (at > 0 && name == std::string_view(table.rows[at - 1].name))
+        throw std::logic_error("member named twice in one table");
+    table.rows[at] = row;
+}
+
+// One table from several groups of rows. The order of the groups, and of the rows inside them, does
+// not matter: the finished table is always in the ordinal order of the member names.
+template <std::size_t... Ns>
+constexpr MemberTable<(Ns + ...)> combineMembers(const contracts::Member (&...groups)[Ns])
+{
+    MemberTable<(Ns + ...)> table{};
+    std::size_t count = 0;
+    const auto insertGroup = [&table, &count](const auto &group) {
+        for (const contracts::Member &row : group)
+            insertMember(table, count++, row);
+    };
+    (insertGroup(groups), ...);
+    return table;
+}
+
+// For the tables written out by hand: true when the names strictly ascend, capitals before small
+// letters, which also rules out a repeated name.
+template <std::size_t N>
+constexpr bool inOrdinalOrder(const contracts::Member (&members)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(members[i - 1].name) >= std::string_view(members[i].name))
+            return false;
+    }
+    return true;
+}
+
+// The pair of flags carried by the port, terminal, container, ship, schedule and voyage tables.
+constexpr contracts::Member SharedFlags_members[] = {
+    {"Atualizar", &contracts::xs::Boolean, Opt},
+    {"InativarCadastro", &contracts::xs::Boolean, Opt}};
+
+// The codes and the description of the same types except the schedule, which has none of them.
+// CodigoIntegracao is Int here; a table that declares it as String must not use this group.
+constexpr contracts::Member SharedCatalogue_members[] = {
+    {"Codigo", &contracts::xs::Int, Opt},
+    {"CodigoIntegracao", &contracts::xs::Int, Opt},
+    {"Descricao", &contracts::xs::String, OptNil}};
+
+// Dates, confirmations and berth, which a voyage and each of its schedule entries both give.
+constexpr contracts::Member SharedBerthing_members[] = {
+    {"DataDeadLine", &contracts::xs::String, OptNil},
+    {"DataPrevisaoChegadaNavio", &contracts::xs::String, OptNil},
+    {"DataPrevisaoSaidaNavio", &contracts::xs::String, OptNil},
+    {"ETAConfirmado", &contracts::xs::Boolean, Opt},
+    {"ETSConfirmado", &contracts::xs::Boolean, Opt},
+    {"PortoAtracacao", &Porto::type, OptNil},
+    {"TerminalAtracacao", &TerminalPorto::type, OptNil}};
+}
 
 namespace {
 // The CNPJ list is an array of plain strings, so its item name is the lower-case "string" and not
@@ -74,49 +155,43 @@
 // Terminal is a Pessoa here, whereas the member called Terminal in Transbordo is a TerminalPorto.
 // The nested Porto also means that a transshipment can name a port twice, once directly and once
 // through its terminal, and the tables do not require the two to agree.
-constexpr contracts::Member TerminalPorto_members[] = {
-    {"Atualizar", &contracts::xs::Boolean, Opt},
-    {"Codigo", &contracts::xs::Int, Opt},
+constexpr contracts::Member TerminalPorto_own[] = {
     {"CodigoDocumento", &contracts::xs::String, OptNil},
-    {"CodigoIntegracao", &contracts::xs::Int, Opt},
     {"CodigoMercante", &contracts::xs::String, OptNil},
     {"CodigoObservacaoContribuinte", &contracts::xs::String, OptNil},
     {"CodigoTerminal", &contracts::xs::String, OptNil},
-    {"Descricao", &contracts::xs::String, OptNil},
-    {"InativarCadastro", &contracts::xs::Boolean, Opt},
     {"Porto", &Porto::type, OptNil},
     {"QuantidadeDiasEnvioDocumentacao", &contracts::xs::Int, Opt},
     {"Terminal", &Pessoa::type, OptNil}};
+constexpr auto TerminalPorto_members
+    = combineMembers(SharedFlags_members, SharedCatalogue_members, TerminalPorto_own);
 }
 // Transbordo, Schedule and Viagem all refer to this descriptor, so a new row shows up in each of
 // those structures.
 constinit const contracts::SchemaType TerminalPorto::type
-    = contracts::complexType<TerminalPorto>("TerminalPorto", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, TerminalPorto_members);
+    = contracts::complexType<TerminalPorto>("TerminalPorto", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, TerminalPorto_members.rows);
 
 namespace {
 // DiasAntesDoPodParaEnvioDaDocumentacao is the one Int in this table flagged OptNil; the other Int
 // rows use Opt. The flag is chosen per member and cannot be worked out from the type, so take care
 // not to even it out when editing.
-constexpr contracts::Member Porto_members[] = {
+constexpr contracts::Member Porto_own[] = {
     {"AtivarDespachanteComoConsignatario", &contracts::xs::Boolean, Opt},
-    {"Atualizar", &contracts::xs::Boolean, Opt},
-    {"Codigo", &contracts::xs::Int, Opt},
     {"CodigoDocumento", &contracts::xs::String, OptNil},
     {"CodigoIATA", &contracts::xs::String, OptNil},
-    {"CodigoIntegracao", &contracts::xs::Int, Opt},
     {"CodigoMercante", &contracts::xs::String, OptNil},
-    {"Descricao", &contracts::xs::String, OptNil},
     {"DiasAntesDoPodParaEnvioDaDocumentacao", &contracts::xs::Int, OptNil},
     {"Empresa", &Embarcador_Pessoas_Empresa::type, OptNil},
-    {"InativarCadastro", &contracts::xs::Boolean, Opt},
     {"Localidade", &Endereco::type, OptNil},
     {"QuantidadeHorasFaturamentoAutomatico", &contracts::xs::Int, Opt}};
+constexpr auto Porto_members
+    = combineMembers(SharedFlags_members, SharedCatalogue_members, Porto_own);
 }
 // Four tables in this file embed the port: transshipment, terminal, schedule and voyage. A voyage
 // can reach it by several paths, for example directly, through its terminal, or through an entry
 // in its schedules.
 constinit const contracts::SchemaType Porto::type
-    = contracts::complexType<Porto>("Porto", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, Porto_members);
+    = contracts::complexType<Porto>("Porto", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, Porto_members.rows);
 
 namespace {
 // Branch, cargo type, operation type and vehicle model are given only by their codes, while driver
@@ -177,36 +252,28 @@
 // Tara is Decimal here but Int in Container. A tare of 2200.5 fits the container type and would
 // lose its fraction if copied to the container itself. TEU and FFE are String although the
 // neighbouring measures are Decimal, so they need parsing before any arithmetic.
-constexpr contracts::Member TipoContainer_members[] = {
-    {"Atualizar", &contracts::xs::Boolean, Opt},
-    {"Codigo", &contracts::xs::Int, Opt},
+constexpr contracts::Member TipoContainer_own[] = {
     {"CodigoDocumento", &contracts::xs::String, OptNil},
-    {"CodigoIntegracao", &contracts::xs::Int, Opt},
-    {"Descricao", &contracts::xs::String, OptNil},
     {"FFE", &contracts::xs::String, OptNil},
-    {"InativarCadastro", &contracts::xs::Boolean, Opt},
     {"MetrosCubicos", &contracts::xs::Decimal, Opt},
     {"PesoLiquido", &contracts::xs::Decimal, Opt},
     {"PesoMaximo", &contracts::xs::Decimal, Opt},
     {"TEU", &contracts::xs::String, OptNil},
     {"Tara", &contracts::xs::Decimal, Opt},
     {"Valor", &contracts::xs::Decimal, Opt}};
+constexpr auto TipoContainer_members
+    = combineMembers(SharedFlags_members, SharedCatalogue_members, TipoContainer_own);
 }
 constinit const contracts::SchemaType TipoContainer::type
-    = contracts::complexType<TipoContainer>("TipoContainer", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, TipoContainer_members);
+    = contracts::complexType<TipoContainer>("TipoContainer", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, TipoContainer_members.rows);
 
 namespace {
 // The three seals are fixed members and not an array, so a fourth seal would need a new row.
 // Numero is String while Codigo and CodigoIntegracao are Int, which leaves room for letters in the
 // container number. PesoLiquido and Tara appear both here and in the nested TipoContainer, and the
 // table gives neither precedence.
-constexpr contracts::Member Container_members[] = {
-    {"Atualizar", &contracts::xs::Boolean, Opt},
-    {"Codigo", &contracts::xs::Int, Opt},
-    {"CodigoIntegracao", &contracts::xs::Int, Opt},
+constexpr contracts::Member Container_own[] = {
     {"DencidadeProduto", &contracts::xs::Decimal, Opt},
-    {"Descricao", &contracts::xs::String, OptNil},
-    {"InativarCadastro", &contracts::xs::Boolean, Opt},
     {"Lacre1", &contracts::xs::String, OptNil},
     {"Lacre2", &contracts::xs::String, OptNil},
     {"Lacre3", &contracts::xs::String, OptNil},
@@ -216,11 +283,13 @@
     {"TipoContainer", &TipoContainer::type, OptNil},
     {"TipoPropriedade", &TipoPropriedadeContainer, Opt},
     {"Volume", &contracts::xs::Decimal, Opt}};
+constexpr auto Container_members
+    = combineMembers(SharedFlags_members, SharedCatalogue_members, Container_own);
 }
 // Invoices use this type through ArrayOfContainer, which CargoInvoices.cpp refers to by address. A
 // changed row therefore affects invoices as well as anything that uses a container directly.
 constinit const contracts::SchemaType Container::type
-    = contracts::complexType<Container>("Container", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, Container_members);
+    = contracts::complexType<Container>("Container", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, Container_members.rows);
 
 namespace {
 // These two rows recur unchanged in TipoDetalhe, FaixaTemperatura, EmpresaResponsavel and
@@ -236,22 +305,19 @@
 namespace {
 // The document, vessel, IMO and IRIN codes are String, while Codigo and CodigoIntegracao are Int.
 // Text keeps such codes exactly as sent, including leading zeros.
-constexpr contracts::Member Navio_members[] = {
-    {"Atualizar", &contracts::xs::Boolean, Opt},
-    {"Codigo", &contracts::xs::Int, Opt},
+constexpr contracts::Member Navio_own[] = {
     {"CodigoDocumento", &contracts::xs::String, OptNil},
     {"CodigoEmbarcacao", &contracts::xs::String, OptNil},
     {"CodigoIMO", &contracts::xs::String, OptNil},
     {"CodigoIRIN", &contracts::xs::String, OptNil},
-    {"CodigoIntegracao", &contracts::xs::Int, Opt},
-    {"Descricao", &contracts::xs::String, OptNil},
-    {"InativarCadastro", &contracts::xs::Boolean, Opt},
     {"TipoEmbarcacao", &TipoEmbarcacao, Opt}};
+constexpr auto Navio_members
+    = combineMembers(SharedFlags_members, SharedCatalogue_members, Navio_own);
 }
 // Both Transbordo and Viagem embed the ship. A transshipment that also names a voyage can thus
 // carry two ship objects, and these tables set no rule on which one counts.
 constinit const contracts::SchemaType Navio::type
-    = contracts::complexType<Navio>("Navio", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, Navio_members);
+    = contracts::complexType<Navio>("Navio", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, Navio_members.rows);
 
 namespace {
 // TipoOperacao is a full nested object here, unlike the plain string of the same name in the
@@ -315,53 +381,34 @@
     = contracts::complexType<Embarcador_Carga_BlocoCarregamento>("Embarcador.Carga.BlocoCarregamento", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, Embarcador_Carga_BlocoCarregamento_members);
 
 namespace {
-// All nine rows also appear in Viagem with the same types and flags. A change to one of these
-// shared members therefore usually has to be made in both tables, since neither is built from the
-// other.
-constexpr contracts::Member Schedule_members[] = {
-    {"Atualizar", &contracts::xs::Boolean, Opt},
-    {"DataDeadLine", &contracts::xs::String, OptNil},
-    {"DataPrevisaoChegadaNavio", &contracts::xs::String, OptNil},
-    {"DataPrevisaoSaidaNavio", &contracts::xs::String, OptNil},
-    {"ETAConfirmado", &contracts::xs::Boolean, Opt},
-    {"ETSConfirmado", &contracts::xs::Boolean, Opt},
-    {"InativarCadastro", &contracts::xs::Boolean, Opt},
-    {"PortoAtracacao", &Porto::type, OptNil},
-    {"TerminalAtracacao", &TerminalPorto::type, OptNil}};
+// All nine rows come from shared groups, and Viagem takes the same two groups, so they appear there
+// with the same types and flags. A change to one of them is made in the group and reaches both. A
+// row meant for the schedule alone needs a Schedule_own table, as the other combined types have.
+constexpr auto Schedule_members = combineMembers(SharedFlags_members, SharedBerthing_members);
 }
 // This type is reached from Viagem through ArrayOfSchedule. It has no row pointing back to the
 // voyage, so a schedule taken out of its list no longer tells which voyage it belonged to.
 constinit const contracts::SchemaType Schedule::type
-    = contracts::complexType<Schedule>("Schedule", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, Schedule_members);
-
-namespace {
-// The voyage repeats the nine Schedule members and adds seven of its own, including the Schedules
-// list, which makes sixteen rows. Dates and berth can therefore be given both for the voyage and
-// for each schedule entry, and the table states no precedence. NumeroViagem is Int, so a voyage
-// number with letters such as "12W" would not fit.
-constexpr contracts::Member Viagem_members[] = {
-    {"Atualizar", &contracts::xs::Boolean, Opt},
-    {"Codigo", &contracts::xs::Int, Opt},
-    {"CodigoIntegracao", &contracts::xs::Int, Opt},
-    {"DataDeadLine", &contracts::xs::String, OptNil},
-    {"DataPrevisaoChegadaNavio", &contracts::xs::String, OptNil},
-    {"DataPrevisaoSaidaNavio", &contracts::xs::String, OptNil},
-    {"Descricao", &contracts::xs::String, OptNil},
+    = contracts::complexType<Schedule>("Schedule", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, Schedule_members.rows);
+
+namespace {
+// The voyage has the nine Schedule members, the three catalogue rows and four rows of its own,
+// including the Schedules list, which makes sixteen. Dates and berth can therefore be given both
+// for the voyage and for each schedule entry, and the table states no precedence. NumeroViagem is
+// Int, so a voyage number with letters such as "12W" would not fit.
+constexpr contracts::Member Viagem_own[] = {
     {"Direcao", &DirecaoViagemMultimodal, Opt},
-    {"ETAConfirmado", &contracts::xs::Boolean, Opt},
-    {"ETSConfirmado", &contracts::xs::Boolean, Opt},
-    {"InativarCadastro", &contracts::xs::Boolean, Opt},
     {"Navio", &Navio::type, OptNil},
     {"NumeroViagem", &contracts::xs::Int, Opt},
-    {"PortoAtracacao", &Porto::type, OptNil},
-    {"Schedules", &ArrayOfSchedule, OptNil, "Schedule"},
-    {"TerminalAtracacao", &TerminalPorto::type, OptNil}};
+    {"Schedules", &ArrayOfSchedule, OptNil, "Schedule"}};
+constexpr auto Viagem_members = combineMembers(SharedFlags_members, SharedCatalogue_members,
+                                               SharedBerthing_members, Viagem_own);
 }
 // The references run one way, from voyage to ship, port, terminal and schedules, and none of those
 // tables leads back to the voyage. Adding such a row would still compile, but code that walks the
 // types recursively would then have to cope with a cycle.
 constinit const contracts::SchemaType Viagem::type
-    = contracts::complexType<Viagem>("Viagem", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, Viagem_members);
+    = contracts::complexType<Viagem>("Viagem", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga, Viagem_members.rows);
 
 namespace {
 // Every member is String, including the two CNPJ values and the policy and endorsement numbers, so
@@ -572,6 +619,37 @@
 // namespace.
 constinit const contracts::SchemaType Embarcador_Carga_MontagemCarga_BlocoCarregamento::type
     = contracts::complexType<Embarcador_Carga_MontagemCarga_BlocoCarregamento>("Embarcador.Carga.MontagemCarga.BlocoCarregamento", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Carga_MontagemCarga, Embarcador_Carga_MontagemCarga_BlocoCarregamento_members);
+
+// Members are written to XML in table order, so a misplaced row would change the messages. The
+// tables made by combineMembers are in order by construction; the ones written out by hand are
+// checked here, and a new one needs a line of its own.
+static_assert(inOrdinalOrder(TipoCargaEmbarcador_members));
+static_assert(inOrdinalOrder(PropostaComercial_members));
+static_assert(inOrdinalOrder(CargaPedidoProduto_members));
+static_assert(inOrdinalOrder(Transbordo_members));
+static_assert(inOrdinalOrder(Embarcador_Carga_Carregamento_members));
+static_assert(inOrdinalOrder(Anexo_members));
+static_assert(inOrdinalOrder(MotoristaContato_members));
+static_assert(inOrdinalOrder(CentroCusto_members));
+static_assert(inOrdinalOrder(Distribuicao_members));
+static_assert(inOrdinalOrder(TipoDetalhe_members));
+static_assert(inOrdinalOrder(FaixaTemperatura_members));
+static_assert(inOrdinalOrder(EmpresaResponsavel_members));
+static_assert(inOrdinalOrder(Doca_members));
+static_assert(inOrdinalOrder(Embarcador_Carga_BlocoCarregamento_members));
+static_assert(inOrdinalOrder(Averbacao_members));
+static_assert(inOrdinalOrder(TipoOperacao_members));
+static_assert(inOrdinalOrder(UnidadeDeMedida_members));
+static_assert(inOrdinalOrder(ModeloVeicular_members));
+static_assert(inOrdinalOrder(Embarcador_Carga_Motorista_members));
+static_assert(inOrdinalOrder(DivisaoCapacidadeModeloVeicular_members));
+static_assert(inOrdinalOrder(AgrupamentoCarga_members));
+static_assert(inOrdinalOrder(EDINotfis_members));
+static_assert(inOrdinalOrder(FreteNegociadoAprovador_members));
+static_assert(inOrdinalOrder(FreteNegociado_members));
+static_assert(inOrdinalOrder(CarregamentoPreCarga_members));
+static_assert(inOrdinalOrder(Funcionario_members));
+static_assert(inOrdinalOrder(Embarcador_Carga_MontagemCarga_BlocoCarregamento_members));
 
 // The arrays stand after all the class descriptors, but some tables above already use their
 // addresses. Only the earlier declaration matters for that, so the order of these definitions is
